RemoveSummaryKeysOneByOne gives no sign when it cannot do its work. If the report file cannot be written, it ignores each failed removal and goes on trying the remaining keys. It also returns silently when TotalLocations is negative or a location's line is malformed, and it silently passes over the connection keys when the connection count field has an unusable length. Please make these cases leave a warning in the diagnostics, and make the removal stop once a key that is still present cannot be removed. What is removed from a writable file must stay the same.

The function calls pf::WriteProfileString with a null value for each connection key and each location key, and it drops the bool both times. That bool is the only sign that the file could not be written. When it is false, the loops simply go on to the next key, and because the function returns void, the caller learns nothing either. Three other outcomes are equally quiet: a negative total returns, a location line without TotalConnections or without a comma returns, and a count field whose length is outside 1 to 9 skips the connection loop.

The write failure is the costliest of these. Suppose TotalLocations gives 2, both location lines hold "TotalConnections=2,", and the file is read-only for the process. Each location then causes three connection removals and one location removal, and the extra pass for Location3 adds one more, so nine writes fail without a trace. With both counts at the limit of 1024, the same loops make 1025 times 1025 attempts, which is 1,050,625. Bounding the counts is meant to keep a spoilt file from holding up the page, yet a file that cannot be written still gets the full number of attempts.

I want one small helper, RemoveKey, that both removal places use. It returns true when the write succeeds. When the write fails, it reads the key back and treats the failure as harmless if the key is absent. Both loops deliberately run one past the count, so they routinely ask to remove keys that are not there. The header of the profile functions says that false means the file could not be written, and it does not spell out the answer for a missing key. Reading back means I need not depend on that detail. If the key is still there, RemoveKey writes a warning and returns false, and the function returns. In the example above, with "Connection1 at Location1" present, the new code makes one failed write, reads once, logs one line and stops.

Simply logging each failure and carrying on would be smaller, but it could fill the log with the same message for every key. Changing the return type to bool is not possible here without touching the declaration, and the page's cleanup in ConChecks ignores any result anyway. The connectivity client already has ZURLOG and DiagWarning, so I use those and include their header directly. The messages name the key or the count but not the file path, because a log record's text field holds 1024 bytes and a path can be long.

For the malformed data I keep the control flow and only add the warning. TotalLocations with the value "TotalLocations=-3" gives -3 from position 15, so the function returns today and still returns afterwards, now with a line that shows -3. A location value with no TotalConnections still ends the whole run. A value such as "TotalConnections=," has its comma directly behind the equals sign, so len is 0. The connection loop is skipped and the location key is still removed, but the log now says that the connection keys stay.

The "\x01" marker for a missing key is a local string inside the loop, and the helper needs the same marker. I move it to a constant beside kSection so that the two checks cannot drift apart. A file that cannot be read also yields the marker, so the helper treats its keys as absent. That fits the way the loop already reads location lines.

A test should pin down that a writable file ends up with the same content as before, including the removal one past each count, and that an unwritable file is left unchanged and produces a single warning. The malformed cases deserve one check each for the keys that remain. It still has to be checked that every program that builds this code, the test program included, links the diagnostics functions; the rest of the page probably pulls them in already.

@@ -3,11 +3,15 @@
 #include <cstdio>
 
 #include "conninfo/ConServiceData.h"
+#include "conninfo/Zur/Source/Core/zurResult.h"
 #include "platform/files/profile_file.h"
 
 namespace {
 
+constexpr const char* kFunction = "RemoveSummaryKeysOneByOne";
 constexpr const char* kSection = "CONNECTIVITY SUMMARY";
+// What a read gives for a key that is not in the file.
+constexpr const char* kMissing = "\x01";
 // The page writes no more locations or connections than it reads.
 constexpr long long kMaxCount = CON_MAX_COUNT;
 
@@ -26,6 +30,15 @@
     return negative ? -value : value;
 }
 
+// Removes one key of the section. False, with a warning line, when the file could not be written
+// and the key is still in it; a failure over a key that is not there loses nothing.
+bool RemoveKey(const std::string& file, const char* key) {
+    if (pf::WriteProfileString(file, kSection, key, nullptr)) return true;
+    if (pf::GetProfileString(file, kSection, key, kMissing) == kMissing) return true;
+    ZURLOG(DiagWarning, kFunction, "\"%s\" could not be removed; the remaining keys are not tried", key);
+    return false;
+}
+
 }  // namespace
 
 void RemoveSummaryKeysOneByOne(const std::string& file) {
@@ -33,18 +46,24 @@
     // The value begins with the key's own name and an equals sign: the count stands behind them.
     const std::string locations = pf::GetProfileString(file, kSection, "TotalLocations", "");
     if (!locations.empty()) total = ReadDecimal(locations, 15);
-    if (total < 0) return;
+    if (total < 0) {
+        ZURLOG(DiagWarning, kFunction, "TotalLocations gives %lld; no key is removed one by one", total);
+        return;
+    }
     if (total > kMaxCount) total = kMaxCount;
     for (long long i = 1; i <= total + 1; ++i) {
         char key[64];
         std::snprintf(key, sizeof key, "%s%lld", "Location", i);
-        const std::string missing = "\x01";
-        std::string value = pf::GetProfileString(file, kSection, key, missing.c_str());
-        if (value != missing) {
+        std::string value = pf::GetProfileString(file, kSection, key, kMissing);
+        if (value != kMissing) {
             if (value.size() > 259) value.resize(259);
             const std::size_t p = value.find("TotalConnections");
             const std::size_t q = value.find(',', 16);
-            if (p == std::string::npos || q == std::string::npos) return;
+            if (p == std::string::npos || q == std::string::npos) {
+                ZURLOG(DiagWarning, kFunction,
+                       "the line of \"%s\" lacks TotalConnections or a comma; the remaining keys are not tried", key);
+                return;
+            }
             const long long len = static_cast<long long>(q) - static_cast<long long>(p + 17);
             if (len >= 1 && len <= 9) {
                 long long m = ReadDecimal(value.substr(p + 17, static_cast<std::size_t>(len)), 0);
@@ -52,10 +71,13 @@
                 for (long long c = 1; c <= m + 1; ++c) {
                     char connection[96];
                     std::snprintf(connection, sizeof connection, "%s%lld %s %s%lld", "Connection", c, "at", "Location", i);
-                    pf::WriteProfileString(file, kSection, connection, nullptr);
+                    if (!RemoveKey(file, connection)) return;
                 }
+            } else {
+                ZURLOG(DiagWarning, kFunction,
+                       "the connection count of \"%s\" has an unusable length; its connection keys stay", key);
             }
         }
-        pf::WriteProfileString(file, kSection, key, nullptr);
+        if (!RemoveKey(file, key)) return;
     }
 }
